The threads of a run are not always woken to match the work there is. A pool thread that has been woken but is not running yet still counts as asleep, so the same work can wake further threads for nothing. Work that arrives in that moment, such as a second unit of compressed input, can be left waiting while the calling thread sleeps. For a regular file, several free places in the ring count as one read. Waking should match the work on hand, since idle processors and needless wake-ups both cost time. Output must stay the same.

The pipeline decides whom to wake from two pieces of state: `poolWaiting_`, the number of pool threads in a wait, and `writerWaits_`, which is set while the calling thread waits. Both change only when the sleeping thread has the mutex again. Between the `notify_one` and that moment, a woken thread still counts as asleep. Any other thread that finishes a step in between, or reports a new unit to decode, works from a stale number.

The first effect is waking too many threads. Take a piped input with three pool threads asleep. The reader finishes batch 0, `poolTasks()` gives 1, and `finish` notifies one thread. If the reader finishes batch 1 before that thread gets the mutex, `poolTasks()` gives 2 while `poolWaiting_` is still 3, so the loop notifies twice more. Three threads get up for two batches, and unless further work arrives, the third finds none. The comment above that loop says this should not happen, because a needless wake-up costs as much as handing the batch over.

The second effect is worse, because work is left waiting. Take compressed input with one pool thread and the calling thread both asleep, and two units added in quick succession. The first call of `wakeForDecoding` notifies the pool thread. The second still sees `poolWaiting_ > 0`, so it notifies `poolWork_` again, where nobody is left to receive it. The writer is in the `else` branch and is never considered. It sleeps on while the second unit waits for some thread to come free.

The third weakness lies in `poolTasks()`. For a regular file, which the pool reads itself, it adds 1 when `mayRead()` holds, however many places of the ring are free. Two free places are two reads that two threads could do, but they count as one. Today the surplus notifications partly hide this, since a second write that frees a place notifies again and may wake another sleeper. Once waking becomes exact that accident is gone, so the count has to become exact as well.

The root cause is that a sleeping thread and a thread that has been told to wake are not distinguished. I put that distinction into a small class, `Sleepers`, which holds a condition variable, the number of threads asleep and the number of those already told. `tell()` returns false when every sleeper has been told, so a caller can turn to someone else. `sleep()` returns only when there is a told count to consume, so a spurious wake-up of the condition variable goes straight back to waiting.

The predicate raises one question: a thread can come to `sleep()` while another has been told and is not up yet, and consume its count. That is harmless. The newcomer goes round its loop, looks for work again under the lock and finds whatever is there. The thread that was told finds the count at zero and sleeps on. Each increment of the told count comes with a notification, so a count cannot remain while every sleeper is blocked without one.

A lost notification is the other classic risk. `tell()` does nothing when nobody sleeps, so it relies on every thread checking the real state before it sleeps. The loops do that: the pool and the writer try `takePoolTask` and `decode` first, and the reader checks `mayRead()`. All of this happens with the mutex held up to the wait. At the end of the run `finish` tells everyone, and a thread not asleep at that moment should see `finished()` at the head of its loop.

With this count, `finish` can state its rule directly. It computes how many threads are wanted and how many are already headed for work, and tells sleepers until the two match. Headed are the pool threads told and not yet up, and the finishing thread itself if it is a pool thread or the writer with no write ready. The told writer also counts, but only while no write is ready, because once its write is ready it takes that first. If a write becomes ready after the writer was told of pool work, the same `finish` no longer counts it and looks for another sleeper.

Decoding needs some extra care. A thread told about a unit looks for a pool task first, so a batch queued in the meantime can take it away from the unit. I therefore keep `unitsTold_`, the number of told threads needed for units, and add it to the wanted total. When a batch is queued while one thread is on its way to a unit, two threads are wanted and one is headed, so a second is told. `decode` lowers the number when it takes a unit, whichever thread runs it, and sets it to zero when no unit waits.

I considered asking the source how many units it holds, but `workWaiting()` answers only yes or no, and the reading thread may decode a unit itself without telling the pipeline. `unitsTold_` can therefore be briefly too high, which at worst wakes a thread that finds nothing and resets it. I also do not query the source inside `wakeForDecoding`: that function runs as the source's own callback, and whether the source holds a lock of its own at that point would have to be checked.

Another way would be to notify everyone whenever anything changes. It is simple and loses no work, but it is exactly the needless waking that the comment in `finish` warns about. Decrementing `poolWaiting_` at the moment of notifying is closer, but with a bare wait a spurious wake-up would then leave the number wrong, and `finish` would still not know how many threads are already on their way. The told count answers both points.

Under the new lines the first example goes like this. After batch 0 one thread is told. After batch 1 two are wanted and one is headed, so exactly one more is told and the third sleeps on. In the second example, the first unit tells the pool thread; for the second unit `pool_.tell()` returns false and `writer_.tell()` succeeds, so both units have a thread coming. For a regular file whose next two places are free, `poolTasks()` now adds 2 for reads. It stops at the first place in use, at `end_`, or after one full turn of the ring.

The in-order steps and their turns are not touched. Only the choice of who wakes changes, so the bytes written should stay the same for any number of threads. The reader's wake-up keeps its condition, and `endAt` still wakes it so that it can stop. Names and signatures that the rest of the program uses are unchanged.

Tests should compare the output of one thread with that of several, for a regular file, a pipe and compressed input, on small rings where places free up often. A thread checker is worth running over the same cases. A pipeline test with a `ByteSource` that adds two units at once, while one pool thread and the calling thread sleep, would pin down the lost wake-up: both units should be under way before either is allowed to finish. A run that stops early, with the reader waiting for a place, should still end.

@@ -84,6 +84,44 @@
     std::uint64_t sequence = 0;
     std::size_t place = 0;
     bool operator<(const Queued& other) const noexcept { return sequence > other.sequence; }
+};
+
+// Threads asleep for want of work, and how many of them have been told to
+// get up but have not yet taken the lock again. A told thread is headed for
+// work already: it is never counted as one that could still be told. Every
+// call is made under the pipeline's lock.
+class Sleepers {
+public:
+    // Returns once told. The caller has found no work under the same lock,
+    // and looks again afterwards.
+    void sleep(std::unique_lock<std::mutex>& lock) {
+        ++asleep_;
+        wake_.wait(lock, [this] { return told_ > 0; });
+        --asleep_;
+        --told_;
+    }
+
+    // Tells one more thread; false when every one asleep has been told.
+    bool tell() noexcept {
+        if (told_ == asleep_) {
+            return false;
+        }
+        ++told_;
+        wake_.notify_one();
+        return true;
+    }
+
+    void tellAll() noexcept {
+        told_ = asleep_;
+        wake_.notify_all();
+    }
+
+    unsigned told() const noexcept { return told_; }
+
+private:
+    std::condition_variable wake_;
+    unsigned asleep_ = 0;  // the told ones included
+    unsigned told_ = 0;
 };
 
 class Pipeline {
@@ -131,18 +169,17 @@
     std::array<double, stepCount> seconds_{};
 
     std::mutex mutex_;
-    std::condition_variable readerWork_;  // the place of the next batch to read is free
-    std::condition_variable poolWork_;    // a pool task, or an in-order turn, is ready
-    std::condition_variable writerWork_;  // the next batch to write is laid out
-    std::vector<Queued> queue_;           // a heap
+    Sleepers reader_;            // told when the place of the next batch to read is free
+    Sleepers pool_;              // told of a pool task, an in-order turn or a unit to decode
+    Sleepers writer_;            // told when its next batch is laid out, or of the pool's work
+    std::vector<Queued> queue_;  // a heap
     std::uint64_t nextRead_ = 0;
     std::uint64_t nextWalk_ = 0;
     std::uint64_t nextSum_ = 0;
     std::uint64_t nextWrite_ = 0;
     std::uint64_t end_ = none;  // the batches from this one on are not needed
     bool inputEnded_ = false;   // a read met the end of the input, an error, or no memory
-    unsigned poolWaiting_ = 0;  // pool threads waiting for work
-    bool writerWaits_ = false;  // the calling thread waits, for a write or the pool's work
+    unsigned unitsTold_ = 0;    // how many threads told of a unit to decode are still needed
     std::vector<std::thread> threads_;
 };
 
@@ -194,22 +231,26 @@
     threads_.clear();
 }
 
-// The input has decoding for the pool: a thread waiting for work is told.
-// Under the lock, so that one that has just found none waits before it is
-// told.
+// The input has decoding for the pool: one more sleeping thread is told,
+// beside those already headed for work. When there is none, the next thread
+// that looks for work finds the unit. Under the lock, so that one that has
+// just found none sleeps before it is told.
 void Pipeline::wakeForDecoding() {
     const std::lock_guard lock(mutex_);
-    if (poolWaiting_ > 0) {
-        poolWork_.notify_one();
-    } else if (writerWaits_) {
-        writerWork_.notify_one();
+    if (pool_.tell() || writer_.tell()) {
+        ++unitsTold_;
     }
 }
 
 // Decodes a unit of the input, when one waits, with the lock released.
 bool Pipeline::decode(std::unique_lock<std::mutex>& lock) {
     if (steps_.decoding == nullptr || !steps_.decoding->workWaiting()) {
+        unitsTold_ = 0;
         return false;
+    }
+    // Whichever thread this is, one fewer is needed for the units.
+    if (unitsTold_ > 0) {
+        --unitsTold_;
     }
     lock.unlock();
     const double started = timed_ ? threadProcessorSeconds() : 0.0;
@@ -264,12 +305,26 @@
     return false;
 }
 
-// How many tasks the pool could take now.
+// How many tasks the pool could take now; for a regular file that is a read
+// for each free place, from the next batch's on.
 unsigned Pipeline::poolTasks() const noexcept {
     Task task;
-    return static_cast<unsigned>(queue_.size()) + (turnOf(Step::sum, nextSum_, task) ? 1 : 0) +
-           (turnOf(Step::walk, nextWalk_, task) ? 1 : 0) +
-           (!steps_.readsInOrder && mayRead() ? 1 : 0);
+    unsigned tasks = static_cast<unsigned>(queue_.size());
+    if (turnOf(Step::sum, nextSum_, task)) {
+        ++tasks;
+    }
+    if (turnOf(Step::walk, nextWalk_, task)) {
+        ++tasks;
+    }
+    if (!steps_.readsInOrder && mayRead()) {
+        unsigned reads = 1;
+        while (reads < places_.size() && nextRead_ + reads < end_ &&
+               !places_[(nextRead_ + reads) % places_.size()].inUse) {
+            ++reads;
+        }
+        tasks += reads;
+    }
+    return tasks;
 }
 
 // Takes the step with the lock released, then hands the batch on.
@@ -317,41 +372,38 @@
         }
     }
     if (finished()) {
-        readerWork_.notify_all();
-        poolWork_.notify_all();
-        writerWork_.notify_all();
+        reader_.tellAll();
+        pool_.tellAll();
+        writer_.tellAll();
         return;
     }
-    // Who is woken, the rule that keeps every thread busy that can be and
-    // wakes none for nothing (a thread woken for nothing costs as much as
-    // the handing over itself): every task this step made takeable has a
-    // thread headed for it. The thread that finished takes one itself (a
-    // pool thread the pool's next, the writer its write, else the pool's
-    // next); the writer is woken when its write is ready and it did not
-    // finish this step; the reader when this step freed the place it waits
-    // for; then one waiting pool thread for each task left, and the writer,
-    // if it waits with no write ready, for one more.
+    // Who is told, the rule that keeps every thread busy that can be and
+    // wakes as few for nothing as it can (a thread woken for nothing costs
+    // as much as the handing over itself): every task that can be taken now
+    // has a thread headed for it, as long as one sleeps, and a thread told
+    // before is counted, not told again. The writer is told when its write
+    // is ready and it did not finish this step; the reader when this step
+    // freed the place it waits for. Headed for the pool's tasks, and for the
+    // units to decode that threads were told of, are the pool threads told
+    // and not yet up, the writer too while it has no write ready, and the
+    // thread that finished, unless it is the reader or has a write to do.
+    // For each task left one more pool thread is told, and after them the
+    // writer, if no write is ready.
     Task ready;
     const bool writeReady = turnOf(Step::write, nextWrite_, ready);
-    if (writeReady && role != Role::writer && writerWaits_) {
-        writerWork_.notify_one();
+    if (writeReady && role != Role::writer) {
+        writer_.tell();
     }
     if (freed && steps_.readsInOrder && mayRead()) {
-        readerWork_.notify_one();
-    }
-    unsigned tasks = poolTasks();
-    if (tasks > 0 && (role == Role::pool || (role == Role::writer && !writeReady))) {
-        --tasks;
-    }
-    for (unsigned woken = 0; woken < tasks; ++woken) {
-        if (woken < poolWaiting_) {
-            poolWork_.notify_one();
-        } else {
-            if (writerWaits_ && !writeReady) {
-                writerWork_.notify_one();
-            }
-            break;
-        }
+        reader_.tell();
+    }
+    const unsigned wanted = poolTasks() + unitsTold_;
+    unsigned headed = pool_.told() + (writeReady ? 0U : writer_.told());
+    if (role == Role::pool || (role == Role::writer && !writeReady)) {
+        ++headed;
+    }
+    while (headed < wanted && (pool_.tell() || (!writeReady && writer_.tell()))) {
+        ++headed;
     }
 }
 
@@ -369,7 +421,7 @@
     }
     std::erase_if(queue_, [end](const Queued& queued) { return queued.sequence >= end; });
     std::make_heap(queue_.begin(), queue_.end());
-    readerWork_.notify_all();  // it reads no more
+    reader_.tellAll();  // it reads no more
 }
 
 // Writes each batch in its turn; until that has come, takes the pool's work.
@@ -380,9 +432,7 @@
         if (turnOf(Step::write, nextWrite_, task) || takePoolTask(task)) {
             run(lock, task, Role::writer);
         } else if (!decode(lock)) {
-            writerWaits_ = true;
-            writerWork_.wait(lock);
-            writerWaits_ = false;
+            writer_.sleep(lock);
         }
     }
 }
@@ -394,9 +444,7 @@
         if (takePoolTask(task)) {
             run(lock, task, Role::pool);
         } else if (!decode(lock)) {
-            ++poolWaiting_;
-            poolWork_.wait(lock);
-            --poolWaiting_;
+            pool_.sleep(lock);
         }
     }
 }
@@ -407,7 +455,7 @@
         if (mayRead()) {
             run(lock, claimRead(), Role::reader);
         } else {
-            readerWork_.wait(lock);
+            reader_.sleep(lock);
         }
     }
 }
